When a simulated-host call that should succeed fails in the countdown test or in the lock, duplicate and commit test, the failure message shows just false or -1. The error number that the call stored is lost, so the cause has to be found by rerunning. These failures should state the system error, by number and text, and never show an error left over from an earlier call.

Both tests pass a local `err` to the `SimHost` calls, and the checks that expect success ignore it. `EXPECT_TRUE(sim_.WriteAt(handle, 0, &byte, 1, err))` reports only that the expression was false, and `ASSERT_GE(handle, 0)` reports only that -1 is not at least 0. `SimHost` still sends its files to the real disk, so a full or read-only temporary directory, a descriptor limit and a broken switch can all end in the same message. The cause is already in `err` at that moment, because the `Host` interface promises that a failing operation sets it.

I add a small function, `ErrText`, that turns the number into text, and I stream it into the checks that expect success from a call taking `err`. GoogleTest evaluates the streamed part after the condition and only when the check fails, so `ErrText(err)` sees the value the call has just stored, and a passing run does no extra work. A separate `EXPECT_EQ(err, 0)` after each call would be the other obvious way, but it would add a new demand: the interface says what `err` holds after a failure and does not say that a success clears it. `SCOPED_TRACE` does not fit either, since it builds its message before the call runs. The `Lock` checks need nothing, because `Lock` returns its error code directly and `EXPECT_EQ` prints that code.

Take a `WriteAt` that meets a full disk on Linux. At present the message gives the expression, actual false and expected true. With the streamed text it also says `err 28 (No space left on device)`. If the countdown did not disarm itself, the second `Length` call would return -1, and today that is all the check prints. With the change it also shows `err 5 (Input/output error)`, which points at the simulated failure and away from the disk.

The second `Length` check needs care. The check just before it expects `err` to be `EIO`, so the old value is still there when `Length` is called again. If that call returned a wrong length without failing, the message would blame an `EIO` that belongs to the previous call. I therefore clear `err` before it, as the test already does before the failing `Length`. The other checks do not need this: each of them fails only when its call returns false or -1, and such a call has stored its own error number.

No condition or expected value changes, and the calls stay in the same order, so the tests pin down the same behaviour as before. `std::strerror` needs `<cstring>`, which I include directly. Its wording depends on the platform, so the number stands beside the text and no check compares the text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -105,35 +106,43 @@
   EXPECT_EQ(sim_.counters().bytesWritten, 0);
 }
 
+// Describes the error number that a failed host call stored. Streamed into a check, it tells why
+// the call failed, where the check by itself prints only false or -1.
+std::string ErrText(int err) {
+  return "err " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 TEST_F(Simulated, TheCountdownFailsExactlyTheNthFileOperation) {
   int err = 0;
   const int handle = sim_.Open("FAIL.DAT", ShareMode::kShared, err);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << ErrText(err);
   std::uint8_t byte = 0;
   // The count includes the failing call: the write is the first, the read the second, and Length,
   // the third, fails.
   sim_.FailFileOperationAfter(3);
-  EXPECT_TRUE(sim_.WriteAt(handle, 0, &byte, 1, err));
-  EXPECT_TRUE(sim_.ReadAt(handle, 0, &byte, 1, err));
+  EXPECT_TRUE(sim_.WriteAt(handle, 0, &byte, 1, err)) << ErrText(err);
+  EXPECT_TRUE(sim_.ReadAt(handle, 0, &byte, 1, err)) << ErrText(err);
   // Cleared so that EIO can only have come from the failing call.
   err = 0;
   EXPECT_EQ(sim_.Length(handle, err), -1);
   EXPECT_EQ(err, EIO);
-  EXPECT_EQ(sim_.Length(handle, err), 1);  // disarmed after firing
-  EXPECT_EQ(sim_.counters().lengths, 1);   // the failed one was not forwarded
+  // Disarmed after firing. Cleared again so that a wrong length is not reported with the old EIO.
+  err = 0;
+  EXPECT_EQ(sim_.Length(handle, err), 1) << ErrText(err);
+  EXPECT_EQ(sim_.counters().lengths, 1);  // the failed one was not forwarded
 
   sim_.FailFileOperationAfter(1);
   // A count of 1 fails the very next operation, and opening a file counts as one.
   EXPECT_EQ(sim_.Open("FAIL.DAT", ShareMode::kShared, err), -1);
   sim_.FailFileOperationAfter(2);
   sim_.FailFileOperationAfter(0);  // disarmed before it fires
-  EXPECT_TRUE(sim_.Close(handle, err));
+  EXPECT_TRUE(sim_.Close(handle, err)) << ErrText(err);
 }
 
 TEST_F(Simulated, LockDuplicateAndCommitAnswerAsSet) {
   int err = 0;
   const int handle = sim_.Open("LOCK.DAT", ShareMode::kShared, err);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << ErrText(err);
 
   for (int code : {kErrInvalidHandle, kErrLockViolation, kErrInvalidFunction}) {
     // A set code is returned for both values of the second argument and stays in force until it is
@@ -153,14 +162,14 @@
   // The duplicate is a handle of its own: it is committed and closed separately, and the first
   // handle is still open to be closed after it.
   const int copy = sim_.Duplicate(handle, err);
-  ASSERT_GE(copy, 0);
+  ASSERT_GE(copy, 0) << ErrText(err);
 
   sim_.SetCommitFails(true);
   EXPECT_FALSE(sim_.Commit(copy, err));
   sim_.SetCommitFails(false);
-  EXPECT_TRUE(sim_.Commit(copy, err));
-  EXPECT_TRUE(sim_.Close(copy, err));
-  EXPECT_TRUE(sim_.Close(handle, err));
+  EXPECT_TRUE(sim_.Commit(copy, err)) << ErrText(err);
+  EXPECT_TRUE(sim_.Close(copy, err)) << ErrText(err);
+  EXPECT_TRUE(sim_.Close(handle, err)) << ErrText(err);
 }
 
 }  // namespace
